When a row of the text contrast test falls short, the output gives its label and a ratio and nothing more. A maintainer cannot tell a weak text colour from a box that its text has moved out of, and 4.496 is printed as 4.50 although it fails. Make the output explain the measurement: the two colours behind the ratio and how many pixels have them, a mark on a row that falls short, and the row with the lowest ratio at the end. A failure should also give the box and keep a picture of the window. The 4.5:1 requirement stays.

Today each row of the table ends in one number. The loop draws the text, reads the window back, asks `TextContrast` for the ratio, prints the label with that ratio to two decimals, and compares the ratio with 4.5. When the comparison fails, the reader has the `SCOPED_TRACE` label and the two compared numbers. Nothing says which colours the ratio came from.

That matters because `TextContrast` works by inference. It takes the commonest colour in the box as the cell and the pixel colour farthest from it in luminance as the text. It returns only the resulting `double`, so both choices are lost to the caller, and they are what a maintainer needs when a row fails.

Two different faults then look almost alike. If a layout change moves a text out of its box, the box holds one colour and the ratio is 1. If a text is drawn in a colour close to its cell, the ratio is slightly above 1. The comment on `TextCase` says that boxes have to be moved by hand, so the first fault is an expected part of maintaining this table, and the output should make it recognisable.

Take the `"Chord Name:"` row, whose box runs from 918 to 1010 and from 538 to 556, which is 92 by 18, or 1656 pixels. Suppose the text leaves that box and the panel behind it is plain white. The present line ends in `1.00:1`. With the new code it goes on with ` LOW` and `#FFFFFF (1656 px), no other colour in the box`, which points at the box and not at the palette.

The rounding is a smaller problem of the same kind. The existing comment admits that 4.496 is printed as 4.50 and still fails. More decimals would only move the problem to a value such as 4.4996. I prefer to mark the row itself: the printed line carries ` LOW` exactly when the unrounded ratio is below `kNeededContrast`, the same constant that the check uses, so the mark and the check cannot disagree.

To get at the colours I count the box's pixels in a local `ReadBox`. Having `TextContrast` return more would be the tidier place for this, but it belongs to the shared picture helper, and its `double` is what this check is written against. So the ratio that decides a row still comes from `TextContrast`, and `ReadBox` only feeds the messages. An error in the new code could make an explanation wrong, but it could not make a bad row pass.

The price is that the selection rule now exists twice, so the two have to agree. `ReadBox` therefore uses the same ordered map and the same strict comparisons, which means that ties resolve to the same colour. A test should pin this down: the contrast computed from the two reported colours must equal what `TextContrast` returns for the same box.

That test needs no display, because a `Picture` is only a vector of bytes with a width and a height. I build one of 10 by 4 white pixels, with three pixels of `#767676` and one of `#C0C0C0` in the bottom row. For the whole box the description must be `#767676 (3 px) on #FFFFFF (36 px), 3 colours`. The lighter grey is there to show that the farthest colour is chosen and not merely any second colour. The present output for such a box would be about `4.54:1` and nothing else.

The same picture covers the empty box. Columns 5 to 9 hold 20 white pixels and no others, so `TextContrast` gives 1 and the description must be `#FFFFFF (20 px), no other colour in the box`. I decide this by the number of colours and not by the ratio, since two different colours can have the same luminance. In that rare case the description names the cell's colour twice but still reports more than one colour, so it does not claim that the box is empty.

The pixel counts are worth their space for another reason. A box that catches a corner of a frame line can get a high ratio from a few foreign pixels while the text itself is weak or absent. The check cannot detect that, and I do not try to change its rule here. A very small count beside the supposed text colour does give a maintainer who reads the output a reason to look at the box.

Colours alone do not show where a text went, so a failing row also writes the window to a PNG through `testsupport::SaveWindowPng`. The call sits in the message streamed into `EXPECT_GE`, which is evaluated only on failure, so a passing run writes no files. It runs before the next row's `glClear`, while the back buffer still holds the row that failed. The file goes into googletest's temporary folder with the row's number in its name, so several failures in one run do not overwrite one another, and a later run replaces the old pictures. If saving fails, the message says so in place of offering a file that does not exist.

After the loop I print the lowest ratio and its label. On a passing run this shows which text is nearest to the limit, which is useful before someone adjusts a shared colour. The starting value is 22, above the largest possible WCAG ratio of 21, so the first row always replaces it, even if every text were black on white.

What has to stay is the way the loop runs. `EXPECT_GE` remains non-fatal, so the later rows are still measured and the resets of `PointsHighlightPhase` and `LessonOptionsCells.Scope` are still reached. No row, box or threshold changes. The comments on the table's label and on the rounding do need new wording, because the label now appears in the closing line too and the printed row no longer hides a near miss.

@@ -2,12 +2,16 @@
 // is drawn by the routine a screen draws it with, read back from the test
 // window, and its contrast with its cell measured as WCAG measures it (text
 // needs 4.5:1). The points panel's texts are measured on each fill of its
-// flash as well.
+// flash as well. Each row prints the two colours its ratio is taken from,
+// and a row that falls short leaves a picture of the window behind.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/learner.h"
@@ -28,12 +32,16 @@
 #include "singing/block_analysis.h"
 #include "singing/scope.h"
 #include "singing/take_cells.h"
+#include "support/helpers.h"
 #include "support/test_environment.h"
 
 namespace {
 
-// One row of the table. The label serves only the trace and the printed line, while the box
-// corners go to TextContrast unchanged, so a box has to be moved by hand when a screen's layout
+// The contrast WCAG asks of a text.
+constexpr double kNeededContrast = 4.5;
+
+// One row of the table. The label serves only the trace and the printed lines, while the box
+// corners go to TextContrast and ReadBox unchanged, so a box has to be moved by hand when a screen's layout
 // moves its text.
 struct TextCase {
   const char* text;
@@ -48,6 +56,76 @@
   PointsHighlightPhase = phase;
   PointsHighlightTicks = 10;
   DrawPointsToEarn();
+}
+
+double LuminanceOf(uint32_t rgb) {
+  return guitest::Luminance(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255),
+                            static_cast<int>(rgb & 255));
+}
+
+// The colours (0xRRGGBB) TextContrast takes for the cell and the text of a box, which its ratio
+// alone does not tell. The text is the cell's colour when no other differs from it in luminance.
+struct BoxReading {
+  uint32_t cell = 0, text = 0;
+  int cellPixels = 0, textPixels = 0;
+  int colours = 0;
+};
+
+// Chooses as TextContrast does, ties included; it serves the messages only, never the check.
+BoxReading ReadBox(const guitest::Picture& p, int x1, int y1, int x2, int y2) {
+  std::map<uint32_t, int> counts;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      const unsigned char* at = p.At(x, y);
+      ++counts[static_cast<uint32_t>((at[0] << 16) | (at[1] << 8) | at[2])];
+    }
+  BoxReading r;
+  r.colours = static_cast<int>(counts.size());
+  for (const auto& [c, n] : counts)
+    if (n > r.cellPixels) r.cellPixels = n, r.cell = c;
+  r.text = r.cell;
+  r.textPixels = r.cellPixels;
+  double best = 1.0;
+  for (const auto& [c, n] : counts) {
+    const double ratio = guitest::ContrastRatio(LuminanceOf(r.cell), LuminanceOf(c));
+    if (ratio > best) best = ratio, r.text = c, r.textPixels = n;
+  }
+  return r;
+}
+
+std::string Describe(const BoxReading& r) {
+  char line[96];
+  if (r.colours == 1)
+    std::snprintf(line, sizeof line, "#%06X (%d px), no other colour in the box", r.cell, r.cellPixels);
+  else
+    std::snprintf(line, sizeof line, "#%06X (%d px) on #%06X (%d px), %d colours", r.text, r.textPixels, r.cell,
+                  r.cellPixels, r.colours);
+  return line;
+}
+
+// Saves the window as the failing row left it and says where.
+std::string KeepWindow(std::ptrdiff_t row) {
+  const std::string path = ::testing::TempDir() + "text_contrast_row_" + std::to_string(row) + ".png";
+  return (testsupport::SaveWindowPng(path) ? "the window is in " : "the window could not be saved to ") + path;
+}
+
+// The colours in the messages must be those the ratio is taken from.
+TEST(TextContrast, TheReadingNamesTheColoursOfTheRatio) {
+  guitest::Picture p;
+  p.w = 10;
+  p.h = 4;
+  p.px.assign(10 * 4 * 4, 255);
+  const auto grey = [&p](std::size_t x, unsigned char v) {
+    for (std::size_t i = 0; i < 3; ++i) p.px[x * 4 + i] = v;
+  };
+  for (std::size_t x = 0; x < 3; ++x) grey(x, 0x76);
+  grey(3, 0xC0);  // nearer to the cell, so not the text
+  const BoxReading r = ReadBox(p, 0, 0, 10, 4);
+  EXPECT_EQ(Describe(r), "#767676 (3 px) on #FFFFFF (36 px), 3 colours");
+  EXPECT_DOUBLE_EQ(guitest::ContrastRatio(LuminanceOf(r.cell), LuminanceOf(r.text)), p.TextContrast(0, 0, 10, 4));
+  // A box its text has moved out of.
+  EXPECT_EQ(Describe(ReadBox(p, 5, 0, 10, 4)), "#FFFFFF (20 px), no other colour in the box");
+  EXPECT_DOUBLE_EQ(p.TextContrast(5, 0, 10, 4), 1.0);
 }
 
 TEST(TextContrast, EveryColouredTextReadsOnItsCell) {
@@ -113,6 +191,8 @@
       {"a scale note's number beside the ladder", [] { DrawIntroLessonScalesPage(9); }, 338, 167, 350, 184},
       {"\"Chord Name:\" on its panel", [] { DrawIntroLessonSummaryPage(2); }, 918, 538, 1010, 556},
   };
+  double lowest = 22.0;  // above any ratio, the largest being 21
+  const char* lowestText = "";
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     // Without the clear, pixels of the previous row could remain inside this row's box and be
@@ -121,11 +201,18 @@
     c.draw();
     const guitest::Picture p = guitest::Picture::Read();
     const double ratio = p.TextContrast(c.x1, c.y1, c.x2, c.y2);
-    std::printf("%-45s %5.2f:1\n", c.text, ratio);
-    // EXPECT lets the remaining rows run after a failure. The unrounded ratio is compared, so
-    // 4.496 fails even though the line above prints it as 4.50.
-    EXPECT_GE(ratio, 4.5);
+    const std::string reading = Describe(ReadBox(p, c.x1, c.y1, c.x2, c.y2));
+    // The unrounded ratio is compared, so 4.496 fails although it is printed as 4.50: the mark
+    // tells such a row from one that passes.
+    std::printf("%-45s %5.2f:1%s  %s\n", c.text, ratio, ratio < kNeededContrast ? " LOW" : "    ", reading.c_str());
+    if (ratio < lowest) lowest = ratio, lowestText = c.text;
+    // EXPECT lets the remaining rows run after a failure. Its message is made only then, while
+    // the back buffer still holds this row.
+    EXPECT_GE(ratio, kNeededContrast) << reading << "\nin the box (" << c.x1 << ", " << c.y1 << ") to (" << c.x2
+                                      << ", " << c.y2 << ")\n"
+                                      << KeepWindow(&c - cases + 1);
   }
+  std::printf("lowest contrast: %s, %.2f:1\n", lowestText, lowest);
   // The last Flash leaves phase 3 and the scope row leaves Scope at 1. Both are globals that later
   // tests in the process would inherit, and a failed EXPECT still reaches these resets.
   PointsHighlightPhase = 0;
